The tests of the endpoint lookup over the small table, and those of the services file beside the program, ask for homologation addresses only. A lookup that ignored the environment, or took the other environment's section when its own has no address, would still pass them. That mistake matters: a trial document could reach the production service, or a real one the homologation service. Please cover production next to homologation in both groups. The cases should include a state that has an address in just one environment, and a services file whose refused address belongs to the other environment.

The environment is an argument of the endpoint lookup, but these tests never vary it. The table-driven test over the small table passes `taHomologacao` as a literal to `LerServicoDeParams`, the schema test passes the same literal to `LerURLDeParams`, and the services-file helper `Carregar` does so for SP. An argument that always has the same value is not tested, whatever else the cases check.

The gap is a matter of correctness and not of coverage figures. If the lookup built its section name with a fixed `_H`, each of the checks I have just named would still pass. The same is true of a lookup that tried the other environment after failing in its own. The second mistake is worse in practice, because it gives a plausible address instead of an error, and a document then goes to the wrong service.

The small table needs production sections before anything can be asserted. The names follow the pattern of the existing ones, with `_P` where homologation has `_H`. I put them at the end of `Params`, after `[NFe_V_H]`, so the homologation sections keep their text and order. That order matters for at least one existing case, the one that expects the first 3.10 key of the file.

If production merely mirrored homologation, a mix-up could show in the address and stay hidden in the version. I therefore give the two sides different versions. `[NFe_SVRS_P]` holds 2.00 alone, while the existing cases show 2.00 and 3.10 on the homologation side. `[NFe_BA_P]` holds 3.10 and 4.00. The production paths also contain `prod`, so a wrong result is easy to recognise in a failure message.

AC shows the difference best. Asked for `NfeStatusServico` at 4.00 in homologation, it gives the SVRS address ending in `/3` and version 3.10, as it does today. Asked for the same in production, it follows `Usar` to `NFe_SVRS_P` and gives the address ending in `prod/2` and version 2.00. An implementation stuck on one environment cannot satisfy both rows, and it fails on the URL as well as on the version.

BA covers the choice of version inside a production section. At 4.00 it takes the 4.00 key, together with the action from `SOAP_BA`, which both environments share. At 3.50 the 4.00 key is above the version asked, so 3.10 is the best candidate, and the action is empty because `SOAP_BA` has none for 3.10. The existing PE row already fixes that last rule in homologation. I ask for 3.50 and not 3.10 so that the case does not depend on comparing two equal fractional numbers.

For these rows I add an `ambiente` field to the existing `Caso` and keep the single loop. A copy of the test for production would repeat the call and the three expectations, and the two copies could drift apart. The failure text also has to name the environment and the version asked, since AC and BA now appear several times with the same service. The comment about AC following `Usar` to `NFe_SVRS_H` holds only for homologation from now on, so it has to say so.

The schema rule deserves a production check too. With a 4.00 schema in the folder, the homologation request for AC already answers version 4.00 while its address stays at the 3.10 key. In production the best address key is 2.00, so the answer should be version 4.00 with the address ending in `prod/2`. The distance between the two numbers shows that the version comes from the schema and the address from the production section.

The missing address needs its own test, because the point there is the contrast between the environments of one state. PE has a section for homologation only, and RJ has one for production only. V has an empty address in homologation, while in production it redirects to BA. For each of them I check the exact error in the environment without an address and the address in the other one. Checking both sides matters: an error alone could also come from a state that is absent from the table altogether.

For the services file, the simplest way is to let `Carregar` take the environment as a last parameter that defaults to `taHomologacao`. The calls that pass just the content, or the content and a URL pointer, keep their meaning. A second helper for production would have to repeat the writing of the file, the new component and the capture of the error, and that is the part worth keeping in one place.

The first file test writes a section for each environment and asks for both. The homologation address has a port and the production one has none, so the two cannot be confused. I run it with the sections in either order, because a reader that stopped at the first SP section would answer rightly for homologation alone with one order and for production alone with the other. The host is allowed through the installation setting, which keeps the test independent of the hosts that the built-in table happens to hold.

A file with a single environment is the more delicate case. `TabelaServicos::Carregar` is declared to return the file's lines when the file has text, and the built-in table otherwise, so the two are not merged. A file that holds `NFe_SP_H` alone must therefore give a missing-section error for production, and the reverse for a file with `NFe_SP_P` alone. I compare only the start of the message, up to the section, because how the error names the table when a file has replaced it still has to be checked. The URL variable must also keep its old value, as the comment of `Carregar` promises.

The last case concerns the refusal of a whole file. The homologation address is valid and the production one uses http on an allowed host, so the scheme is the only fault. Asking for either environment must give the same message, naming `NFe_SP_P` and its key. A check limited to the section being looked up would accept this file for homologation and leave the fault to be found on the first production request.

I considered asserting that each state's production and homologation addresses differ in the built-in table. That would be a statement about the table's data and not about the lookup, and it would have to be verified against the table first, so I leave it out. The small table and the temporary files give full control over both sides, and every expectation rests on lines written in the tests themselves or on rules that the existing cases already establish.

@@ -76,6 +76,17 @@
             QStringLiteral("[NFe_Y_H]"), QStringLiteral("Usar=NFe_X_H"),
             QStringLiteral("[NFe_Z_H]"), QStringLiteral("Usar=NFe_NADA_H"),
             QStringLiteral("[NFe_V_H]"), QStringLiteral("NfeStatusServico_4.00="),
+            // The _H sections above are homologation's; these are production's. They hold other
+            // versions, so that a mix-up shows in the version as well as in the address. RJ exists
+            // only here, PE only above, and V has an address only here.
+            QStringLiteral("[NFe_AC_P]"), QStringLiteral("Usar=NFe_SVRS_P"),
+            QStringLiteral("[NFe_SVRS_P]"), QStringLiteral("NfeStatusServico_2.00=https://svrs/prod/2"),
+            QStringLiteral("SoapAction=FALTA"),
+            QStringLiteral("[NFe_BA_P]"), QStringLiteral("SoapAction=SOAP_BA"),
+            QStringLiteral("NfeStatusServico_3.10=https://ba/prod/3"),
+            QStringLiteral("NfeStatusServico_4.00=https://ba/prod/4"),
+            QStringLiteral("[NFe_RJ_P]"), QStringLiteral("Usar=NFe_SVRS_P"),
+            QStringLiteral("[NFe_V_P]"), QStringLiteral("Usar=NFe_BA_P"),
         };
     }
 
@@ -87,33 +98,39 @@
 {
     struct Caso {
         const char* uf;
+        TdfTipoAmbiente ambiente;
         const char* servico;
         double pedida;
         const char* url;
         double versao;
         const char* soapAction;
     };
-    // Asking 4.00 for AC follows Usar to NFe_SVRS_H, where 2.00 and 3.10 are the candidates, and
-    // takes 3.10; asking 3.00 leaves only 2.00. A key without version answers with the version
-    // asked. SoapAction=FALTA gives an empty action, not an error.
+    // In homologation, asking 4.00 for AC follows Usar to NFe_SVRS_H, where 2.00 and 3.10 are the
+    // candidates, and takes 3.10; asking 3.00 leaves only 2.00. A key without version answers with
+    // the version asked. SoapAction=FALTA gives an empty action, not an error.
     const Caso casos[] = {
-        {"AC", "NfeStatusServico", 4.00, "https://svrs/3", 3.10, ""},   // first 3.10 key of the file
-        {"AC", "NfeStatusServico", 3.00, "https://svrs/2", 2.00, ""},
-        {"AC", "NfeConsultaCadastro", 4.00, "https://svrs/cad", 4.00, ""},  // key without version
-        {"BA", "NfeStatusServico", 4.00, "https://ba/4", 4.00, "urn:ba/status"},
+        {"AC", taHomologacao, "NfeStatusServico", 4.00, "https://svrs/3", 3.10, ""},   // first 3.10 key of the file
+        {"AC", taHomologacao, "NfeStatusServico", 3.00, "https://svrs/2", 2.00, ""},
+        {"AC", taHomologacao, "NfeConsultaCadastro", 4.00, "https://svrs/cad", 4.00, ""},  // key without version
+        {"BA", taHomologacao, "NfeStatusServico", 4.00, "https://ba/4", 4.00, "urn:ba/status"},
         // an auxiliary section without the 3.10 action keeps the address's version
-        {"PE", "NfeStatusServico", 4.00, "https://pe/3", 3.10, ""},
+        {"PE", taHomologacao, "NfeStatusServico", 4.00, "https://pe/3", 3.10, ""},
+        // In production the same request for AC ends in NFe_SVRS_P, which has 2.00 alone.
+        {"AC", taProducao, "NfeStatusServico", 4.00, "https://svrs/prod/2", 2.00, ""},
+        {"BA", taProducao, "NfeStatusServico", 4.00, "https://ba/prod/4", 4.00, "urn:ba/status"},
+        {"BA", taProducao, "NfeStatusServico", 3.50, "https://ba/prod/3", 3.10, ""},
     };
     for (const Caso& c : casos) {
         // The version goes in as the one asked for and comes back as the one found, so it has to
         // be set anew for each case.
         double versao = c.pedida;
         QString url, servico, soapAction;
-        dfe.LerServicoDeParams(QStringLiteral("NFe"), QLatin1String(c.uf), taHomologacao, QLatin1String(c.servico),
+        dfe.LerServicoDeParams(QStringLiteral("NFe"), QLatin1String(c.uf), c.ambiente, QLatin1String(c.servico),
                                versao, url, servico, soapAction);
-        EXPECT_EQ(url, QLatin1String(c.url)) << c.uf << ' ' << c.servico;
-        EXPECT_DOUBLE_EQ(versao, c.versao) << c.uf << ' ' << c.servico;
-        EXPECT_EQ(soapAction, QLatin1String(c.soapAction)) << c.uf << ' ' << c.servico;
+        EXPECT_EQ(url, QLatin1String(c.url)) << c.uf << ' ' << c.ambiente << ' ' << c.servico << ' ' << c.pedida;
+        EXPECT_DOUBLE_EQ(versao, c.versao) << c.uf << ' ' << c.ambiente << ' ' << c.servico << ' ' << c.pedida;
+        EXPECT_EQ(soapAction, QLatin1String(c.soapAction))
+            << c.uf << ' ' << c.ambiente << ' ' << c.servico << ' ' << c.pedida;
     }
 }
 
@@ -129,6 +146,43 @@
     EXPECT_EQ(dfe.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("AC"), taHomologacao,
                                  QStringLiteral("NfeStatusServico"), 4.00),
               QStringLiteral("https://svrs/3"));
+    // In production the best address key is 2.00; the schema gives the version there too, and the
+    // address is still production's own.
+    EXPECT_DOUBLE_EQ(dfe.LerVersaoDeParams(QStringLiteral("NFe"), QStringLiteral("AC"), taProducao,
+                                           QStringLiteral("NfeStatusServico"), 4.00),
+                     4.00);
+    EXPECT_EQ(dfe.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("AC"), taProducao,
+                                 QStringLiteral("NfeStatusServico"), 4.00),
+              QStringLiteral("https://svrs/prod/2"));
+}
+
+TEST_F(LookupTabelaPequena, AmbienteSemEnderecoNaoUsaODoOutro)
+{
+    // Each state has an address in one environment only: the lookup must fail in the other one,
+    // naming the section of the environment asked, and not answer with the address it could find.
+    struct Caso {
+        const char* uf;
+        TdfTipoAmbiente semEndereco;
+        const char* erro;
+        const char* urlDoOutro;
+    };
+    const Caso casos[] = {
+        {"PE", taProducao, "Sessão \"NFe_PE_P\", não encontrada no arquivo \"NvNFeServicos\"", "https://pe/3"},
+        {"RJ", taHomologacao, "Sessão \"NFe_RJ_H\", não encontrada no arquivo \"NvNFeServicos\"", "https://svrs/prod/2"},
+        {"V", taHomologacao, "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_V_H\" no arquivo \"NvNFeServicos\"",
+         "https://ba/prod/4"},
+    };
+    for (const Caso& c : casos) {
+        const TdfTipoAmbiente outro = c.semEndereco == taProducao ? taHomologacao : taProducao;
+        EXPECT_EQ(MensagemDeErro([&] {
+                      dfe.LerURLDeParams(QStringLiteral("NFe"), QLatin1String(c.uf), c.semEndereco,
+                                         QStringLiteral("NfeStatusServico"), 4.00);
+                  }),
+                  QString::fromUtf8(c.erro)) << c.uf;
+        EXPECT_EQ(dfe.LerURLDeParams(QStringLiteral("NFe"), QLatin1String(c.uf), outro,
+                                     QStringLiteral("NfeStatusServico"), 4.00),
+                  QLatin1String(c.urlDoOutro)) << c.uf;
+    }
 }
 
 TEST_F(LookupTabelaPequena, ErrosNomeiamSessaoEArquivo)
@@ -226,7 +280,8 @@
     // Writes the file and asks for one address with a new component, so no table read earlier can
     // answer. Returns the error text, empty when the file was accepted; url is written only in
     // that case and otherwise keeps its old value.
-    QString Carregar(const QByteArray& conteudo, QString* url = nullptr)
+    // The address asked for is the status service of SP in `ambiente`.
+    QString Carregar(const QByteArray& conteudo, QString* url = nullptr, TdfTipoAmbiente ambiente = taHomologacao)
     {
         EscreverArquivo(arquivo, conteudo);
         TNvDFe dfe;
@@ -237,7 +292,7 @@
         // The file is read and checked on the lookup, not by SetIniServicos, so the refusal has to
         // be caught around this call.
         const QString erro = MensagemDeErro([&] {
-            const QString u = dfe.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("SP"), taHomologacao,
+            const QString u = dfe.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("SP"), ambiente,
                                                  QStringLiteral("NfeStatusServico"), 4.00);
             if (url)
                 *url = u;
@@ -284,6 +339,43 @@
     // the mention of the allowed list.
     EXPECT_EQ(Carregar("[NFe_SP_H]\nURL-QRCode=https://127.0.0.1/qr\n"),
               inicio + QString::fromUtf8("\"URL-QRCode\": o servidor \"127.0.0.1\" não consta da tabela embutida"));
+}
+
+TEST_F(ArquivoDeServicos, CadaAmbienteRespondeDaSuaSessao)
+{
+    installSettings().set(QLatin1String(TabelaServicos::ChaveServidoresPermitidos), QStringLiteral("127.0.0.1"));
+    const QByteArray homologacao = "[NFe_SP_H]\nNfeStatusServico_4.00=https://127.0.0.1:8443/ws\n";
+    const QByteArray producao = "[NFe_SP_P]\nNfeStatusServico_4.00=https://127.0.0.1/ws\n";
+    // The order of the sections in the file must not decide which one answers.
+    const QByteArray ordens[] = {homologacao + producao, producao + homologacao};
+    for (const QByteArray& conteudo : ordens) {
+        QString url;
+        EXPECT_EQ(Carregar(conteudo, &url, taHomologacao), QString());
+        EXPECT_EQ(url, QStringLiteral("https://127.0.0.1:8443/ws"));
+        EXPECT_EQ(Carregar(conteudo, &url, taProducao), QString());
+        EXPECT_EQ(url, QStringLiteral("https://127.0.0.1/ws"));
+    }
+
+    // The file replaces the whole built-in table, so an environment it leaves out has no address.
+    // Only the start of the message is compared, up to the section.
+    QString url = QStringLiteral("inalterada");
+    const QString semProducao = Carregar(homologacao, &url, taProducao);
+    EXPECT_TRUE(semProducao.startsWith(QString::fromUtf8("Sessão \"NFe_SP_P\", não encontrada"))) << semProducao.toStdString();
+    const QString semHomologacao = Carregar(producao, &url, taHomologacao);
+    EXPECT_TRUE(semHomologacao.startsWith(QString::fromUtf8("Sessão \"NFe_SP_H\", não encontrada"))) << semHomologacao.toStdString();
+    EXPECT_EQ(url, QStringLiteral("inalterada"));
+}
+
+TEST_F(ArquivoDeServicos, EnderecoRecusadoDeUmAmbienteRecusaOsDois)
+{
+    // The host is allowed, so the http of the production address is the only fault in the file.
+    installSettings().set(QLatin1String(TabelaServicos::ChaveServidoresPermitidos), QStringLiteral("127.0.0.1"));
+    const QByteArray conteudo = "[NFe_SP_H]\nNfeStatusServico_4.00=https://127.0.0.1/ws\n"
+                                "[NFe_SP_P]\nNfeStatusServico_4.00=http://127.0.0.1/ws\n";
+    const QString recusa = QString::fromUtf8("Endereço recusado no arquivo \"%1\", sessão \"NFe_SP_P\", chave "
+                                             "\"NfeStatusServico_4.00\": o endereço deve usar https").arg(arquivo);
+    for (const TdfTipoAmbiente amb : {taProducao, taHomologacao})
+        EXPECT_EQ(Carregar(conteudo, nullptr, amb), recusa) << amb;
 }
 
 TEST(SchemasDoComponente, LocalizaSemCaixaEPelaVersao)
